Saving an object list is not safe against a failing item. SaveToStream empties an existing file before the items are written, so one item of an unregistered class costs the user the last good copy, and WriteData leaves half a list in its stream. Loading promises all or nothing, yet a failed ReadData keeps the grown capacity, and its clean-up can itself run out of memory. A list that cannot be written should leave the file and the stream alone, and a failed load should restore items, ownership flag and capacity. The stored format must stay the same.

SaveToStream opens the file with fmCreate and then calls WriteData on it. Creating the file discards what it held, so every error raised while the items are being written comes too late. WriteData puts out the ownership byte and the four count bytes first, and then calls WriteObjectToStream for each item. That routine raises EClassNotFound for a nil object and for a class that is not registered, so the failure is an ordinary one and needs no full disk to happen.

Take a list with two registered objects and a nil entry, saved over a file that holds a good list. Today the file is emptied, then receives the ownership byte, the count 03 00 00 00 and the two objects, and then the exception arrives. What remains announces three items and holds two. With the new code the exception arrives while everything is still in memory, and the file keeps its old content.

WriteData has the same weakness for any stream it is given. A caller that catches the error and goes on writing has a fragment in the middle of its data. In the sorted list the fragment starts with the duplicates byte, which is written before the inherited WriteData is called. Fixing only SaveToStream would leave that in place, so I want the staging inside WriteData as well.

I considered checking with IsRegistered beforehand that every item can be written. That would catch the nil entry and the unknown class, but not a store routine that raises an error halfway through its own data. Writing to memory first covers all of these cases with one rule, and it doesn't repeat the registry's conditions here.

So TStagedWrite collects the bytes in a TStageStream and hands them over in Commit with a single WriteBuffer. If an error leaves the function before Commit, the target has received nothing. The bytes and their order are the same as now, so existing files and component streams stay readable. The price is that a list is held in memory once while it is written, which I accept for the guarantee.

Staging naively would copy the same data several times: once for the base list, once more for the sorted list around it, and again for the file. TStagedWrite therefore looks whether its target already is a TStageStream and, if so, writes straight into it. It remembers the starting position, and without a Commit it cuts the outer stage back to that point. A store routine that catches the error of an inner list then still finds no fragment in its stream.

One side effect is that a store routine now sees positions counted from the start of the stage instead of from the start of the caller's stream. Routines that only write bytes don't notice. I expect none of the registered ones to record absolute positions, but that should be checked.

SaveToStream gets its own stage, because the file must not be created until the list has been written successfully. This changes which error wins when two things are wrong: with an unwritable item and a path that cannot be created, the caller now gets the item's error, since the file is not tried at all. For a new file name, a list that cannot be written also no longer leaves a broken file behind. An error from the disk while the finished bytes are going out is a different matter and is still raised as before.

On the loading side, ReadData already tries to undo a failure, but its bookkeeping has gaps. It calls AddObject first and records the object afterwards with read.push_back(item.release()). The release happens before the vector grows, so if that growth fails, the object is in the list but neither in read nor in the unique_ptr. The handler then cannot find it, and the list keeps an item from a load that failed. The handler also builds an unordered_set, which needs memory at the very moment when memory may be what ran out.

There is a related case with a derived class whose AddObject puts the item into the list and then raises an error. The unique_ptr deletes the object, but read does not contain it yet, so the list keeps a pointer to something that is gone. Both cases have the same cause: the undo works from a record that is completed only after the list has changed.

TLoadUndo turns this round. It copies the item pointers, the capacity and the ownership flag before anything is added, and it takes each object before AddObject sees it. Unless Keep is called, its destructor puts the copied values back and then lets the held objects go. Putting the pointers back with assign needs no new memory, because the vector has at least the room it had when the copy was made. Matching pointers becomes unnecessary, even when a sorted list has spread the new items among the old ones.

The capacity is the part a caller can see today. Suppose a list holds 3 items with capacity 4, the data announces 6 objects, and the stream ends after the fourth. By then the list holds 7 items, so its capacity has had to go above 4, perhaps to 8. The present handler removes the four new items and restores the flag, but it leaves the capacity at 8. With the new code the list ends with 3 items and capacity 4 again.

A successful load behaves as it does now. Objects still go through AddObject one at a time, so sorted lists order them and derived classes are asked as before. If the count has not grown after AddObject, the object was not taken and is freed at once through DropLast. Keep then releases the remaining objects, so the list, or the caller of a list that does not own its items, has them as today. The copy of the existing pointers costs time in proportion to the old list, which is nothing for the common case of loading into an empty one. The approach does assume that no AddObject override frees items the list held before the load; that is probably true, but worth a look.

A test should save a good list to a file, then try to save a list with a nil entry under the same name, and expect EClassNotFound and unchanged file bytes. The same list written to a memory stream that already holds some bytes should leave the size and position of that stream alone, for the plain and the sorted class. For loading, data cut short inside an item should leave the old items, the ownership flag and the capacity as they were. A round trip of a sorted list with dropped duplicates should confirm that the successful path is unchanged.

@@ -3,7 +3,9 @@
  * over a fixed memory block. In the sorted list AddObject and Insert ask Search for the place, and
  * the base Insert then puts the item there. Loading adds objects through the virtual AddObject, so
  * a sorted list orders them as they arrive. FCapacity is the list's own number, kept at or above
- * the item count, and not the room the vector really has.
+ * the item count, and not the room the vector really has. Lists are streamed whole or not at all:
+ * WriteData collects its bytes in a TStagedWrite before the target gets any of them, and ReadData
+ * works under a TLoadUndo, which puts the list back when the data fails.
  */
 #include "ziparchive/ObjectContainers.h"
 
@@ -13,7 +15,95 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Memory in which the bytes of a list wait until all of them are there.
+class TStageStream : public TMemoryStream {
+public:
+    // Hands the waiting bytes to Target in one piece.
+    void PassTo(TStream& Target) { Target.WriteBuffer(Memory(), Size()); }
+};
+
+// Holds back what is written to Out until Commit. When an error comes before that, Target is left
+// with none of it.
+class TStagedWrite {
+public:
+    explicit TStagedWrite(TStream& Target)
+        : FTarget(Target), FOuter(dynamic_cast<TStageStream*>(&Target)),
+          FStart(FOuter ? FOuter->Position() : 0) {}
+    ~TStagedWrite() {
+        if (FCommitted || !FOuter)
+            return;
+        // The outer stage may still be used by a caller that handles the error, so the part
+        // written here is cut off again.
+        FOuter->SetSize(FStart);
+        FOuter->SetPosition(FStart);
+    }
+    TStagedWrite(const TStagedWrite&) = delete;
+    TStagedWrite& operator=(const TStagedWrite&) = delete;
+
+    // A target that is a stage itself takes the bytes directly; otherwise a list inside a list
+    // would be copied once more at every level.
+    TStream& Out() { return FOuter ? *FOuter : FStage; }
+    void Commit() {
+        if (!FOuter)
+            FStage.PassTo(FTarget);
+        FCommitted = true;
+    }
+
+private:
+    TStream& FTarget;
+    TStageStream* FOuter;
+    TStageStream FStage;
+    int64_t FStart;
+    bool FCommitted = false;
+};
+
+// Puts a list back as it was unless Keep is called. Until then it owns the objects read for the
+// list, including those the list already holds.
+class TLoadUndo {
+public:
+    TLoadUndo(std::vector<TObject*>& Items, int& Capacity, bool& OwnsItems)
+        : FItems(Items), FCapacity(Capacity), FOwnsItems(OwnsItems), FItemsBefore(Items),
+          FCapacityBefore(Capacity), FOwnsItemsBefore(OwnsItems) {}
+    ~TLoadUndo() {
+        if (FKept)
+            return;
+        // The vector has at least the room it had when the copy was made, so this allocates
+        // nothing. The objects in FRead are freed after it, when the list has forgotten them.
+        FItems.assign(FItemsBefore.begin(), FItemsBefore.end());
+        FCapacity = FCapacityBefore;
+        FOwnsItems = FOwnsItemsBefore;
+    }
+    TLoadUndo(const TLoadUndo&) = delete;
+    TLoadUndo& operator=(const TLoadUndo&) = delete;
+
+    TObject* Hold(std::unique_ptr<TObject> Object) {
+        return FRead.emplace_back(std::move(Object)).get();
+    }
+    // Frees the object held last, which the list did not take.
+    void DropLast() { FRead.pop_back(); }
+    void Keep() {
+        for (auto& object : FRead)
+            static_cast<void>(object.release());
+        FKept = true;
+    }
+
+private:
+    std::vector<TObject*>& FItems;
+    int& FCapacity;
+    bool& FOwnsItems;
+    const std::vector<TObject*> FItemsBefore;
+    const int FCapacityBefore;
+    const bool FOwnsItemsBefore;
+    std::vector<std::unique_ptr<TObject>> FRead;
+    bool FKept = false;
+};
+
+} // namespace
 
 KV_PUBLISHED(TObjectList) {}
 KV_PUBLISHED(TSortedObjectList) {}
@@ -214,16 +304,20 @@
 }
 
 void TObjectList::WriteData(TStream& Stream) {
+    // An item that cannot be written raises its error before Stream has received a byte.
+    TStagedWrite staged(Stream);
+    TStream& out = staged.Out();
     const uint8_t owns = FOwnsItems ? 1 : 0;
-    Stream.WriteBuffer(&owns, 1);
+    out.WriteBuffer(&owns, 1);
     uint8_t count[4];
     const auto n = static_cast<uint32_t>(Count());
     // Low byte first, whatever the machine's own order: 300 is written as 2C 01 00 00.
     for (int i = 0; i < 4; ++i)
         count[i] = static_cast<uint8_t>(n >> (8 * i));
-    Stream.WriteBuffer(count, 4);
+    out.WriteBuffer(count, 4);
     for (TObject* item : FItems)
-        WriteObjectToStream(item, Stream);
+        WriteObjectToStream(item, out);
+    staged.Commit();
 }
 
 void TObjectList::ReadData(TStream& Stream) {
@@ -237,40 +331,32 @@
     // top bit in the data arrives here as a negative count.
     if (count < 0 || count > kMaxCount - Count())
         Error(count);
+    // All or nothing: any error from here on frees the objects read and leaves the list as it was.
+    TLoadUndo undo(FItems, FCapacity, FOwnsItems);
     // Items the list already holds stay whose they were: only an empty list takes the flag from the data.
-    const bool ownedBefore = FOwnsItems;
     if (FItems.empty())
         FOwnsItems = owns != 0;
-    std::vector<TObject*> read;
-    try {
-        // Items arrive one by one: a count the data does not hold ends at the first missing object.
-        for (int32_t i = 0; i < count; ++i) {
-            // Held here until the list has taken it, so an item that is dropped or raises an error
-            // in AddObject is freed.
-            std::unique_ptr<TObject> item(ReadObjectFromStream(Stream));
-            const int before = Count();
-            AddObject(item.get());
-            // A sorted list may drop an item equal to one it holds; the item is the list's once it grew.
-            if (Count() > before)
-                read.push_back(item.release());
-        }
-    } catch (...) {
-        // All or nothing: the objects read so far were never handed to anyone, so they go again and the list
-        // is as it was.
-        const std::unordered_set<TObject*> added(read.begin(), read.end());
-        // Matched by pointer rather than position, since a sorted list may have spread the new
-        // items among the old.
-        std::erase_if(FItems, [&](TObject* item) { return added.count(item) != 0; });
-        for (TObject* item : read)
-            delete item;
-        FOwnsItems = ownedBefore;
-        throw;
-    }
+    // Items arrive one by one: a count the data does not hold ends at the first missing object.
+    for (int32_t i = 0; i < count; ++i) {
+        // Held before the list sees it, so an error in AddObject finds it on record, whether or not
+        // the list has taken it by then.
+        TObject* item = undo.Hold(std::unique_ptr<TObject>(ReadObjectFromStream(Stream)));
+        const int before = Count();
+        AddObject(item);
+        // A sorted list may drop an item equal to one it holds; the item is the list's once it grew.
+        if (Count() <= before)
+            undo.DropLast();
+    }
+    undo.Keep();
 }
 
 void TObjectList::SaveToStream(const AnsiString& FileName) {
+    // fmCreate empties a file that exists, so the file is opened only when the whole list has been
+    // written to memory. An item that cannot be written leaves the old file alone.
+    TStageStream stage;
+    WriteData(stage);
     TFileStream stream(FileName, fmCreate);
-    WriteData(stream);
+    stage.PassTo(stream);
 }
 
 void TObjectList::LoadFromStream(const AnsiString& FileName) {
@@ -330,9 +416,12 @@
 }
 
 void TSortedObjectList::WriteData(TStream& Stream) {
+    // The mode is staged too, so a failing item does not leave it in Stream without its list.
+    TStagedWrite staged(Stream);
     const auto mode = static_cast<uint8_t>(FDuplicates);
-    Stream.WriteBuffer(&mode, 1);
-    TObjectList::WriteData(Stream);
+    staged.Out().WriteBuffer(&mode, 1);
+    TObjectList::WriteData(staged.Out());
+    staged.Commit();
 }
 
 void TSortedObjectList::ReadData(TStream& Stream) {
